The tests check clipped copies with 8-bit images only, and inversion only with a rectangle that lies inside the picture. A clipping mistake that shows up with wider pixels, between two depths, or during inversion would go unnoticed. Please cover copies cut at the top left and bottom right among the 8-, 15- and 24-bit depths, and inversion cut at the top left.

The copy cases in this clipping test use 8-bit images. The copy of tile into big at (2, 3) leaves "..##" in the last row, which proves that the right and bottom edges cut the rectangle. With one byte per pixel, however, a column number and a byte offset are the same number. If BitBltIt moved the source origin correctly but scaled it by the wrong pixel size, these cases would still pass. The inversion test has a similar gap: its rectangle starts at (1, 1) and is 3 by 1, so no edge cuts it.

For copies I take a 5 by 4 rectangle from source origin (1, 1) and place it at (-2, -1) and at (4, 3) in a 7 by 5 destination. The first position cuts the left and top edges, the second the right and bottom edges. The nonzero source origin matters, because a clip that replaces the origin instead of advancing it would otherwise look correct. The source is 6 by 5, so the rectangle fits it exactly and only the destination does any cutting.

The expected picture comes from copying each remaining pixel with its own 1 by 1 call, which needs no clipping. I prefer this to writing out hex for nine depth pairs, because hand-written hex would repeat the colour conversion, and this check is about position. The weakness is that both pictures match trivially if a pair of depths draws nothing. For equal depths I therefore also require that the result differs from an untouched image. The source bytes follow i * 37 + 1, so neighbouring pixels differ and a shift by one column is visible.

At (-2, -1), destination pixel (0, 0) must receive source pixel (3, 2), which is pixel number 15 of the source. In an 8-bit source that is the byte 0x2C, and in a 24-bit source it is the bytes 0x82, 0xA7, 0xCC, starting at byte 45. An offset that forgot the factor of three would read from byte 15 and fail the comparison, whereas the present 8-bit cases cannot tell the two offsets apart.

For inversion I reuse the image once it has been restored, and invert a 4 by 3 rectangle at (-2, -1). On the 5 by 3 picture that leaves columns 0 and 1 of rows 0 and 1, so pixels 0, 1, 5 and 6 must be complemented and the other pixels must keep their bytes. The present rectangle touches pixels 6 to 8 and says nothing about a negative origin. A second identical call must bring the original back, as it does for the inner rectangle. OwnedImage holds a buffer exactly as large as the picture, so AddressSanitizer would also catch a write outside it. The renderer itself needs no change, since these cases describe the clipping that the existing checks already expect.

@@ -206,6 +206,39 @@
     render.BitBltIt(&big.image, 2, 3, 4, 4, &tile.image, 0, 0, 0, TRANSPARENT_KEY_16);
     EXPECT_EQ(big.Rows(), (std::vector<std::string>{"....", "....", "....", "..##"}));
 
+    // Copies cut at the top left and at the bottom right, within and between the depths, give
+    // what copying the pixels that remain one at a time gives.
+    const uint8_t depths[] = {8, 15, 24};
+    struct Corner
+    {
+        int x, y;
+    } corners[] = {{-2, -1}, {4, 3}};
+    for (uint8_t srcDepth : depths)
+    {
+        OwnedImage from(srcDepth, 6, 5);
+        for (size_t i = 0; i < from.pixels.size(); ++i)
+            from.pixels[i] = static_cast<uint8_t>(i * 37 + 1);
+        for (uint8_t dstDepth : depths)
+        {
+            for (const Corner& c : corners)
+            {
+                OwnedImage whole(dstDepth, 7, 5, 0x5A), single(dstDepth, 7, 5, 0x5A);
+                render.BitBltIt(&whole.image, c.x, c.y, 5, 4, &from.image, 1, 1, 0, TRANSPARENT_KEY_16);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x)
+                        if (x >= c.x && x < c.x + 5 && y >= c.y && y < c.y + 4)
+                            render.BitBltIt(&single.image, x, y, 1, 1, &from.image, 1 + x - c.x, 1 + y - c.y, 0,
+                                            TRANSPARENT_KEY_16);
+                EXPECT_EQ(whole.Hex(), single.Hex())
+                    << "from " << int(srcDepth) << " to " << int(dstDepth) << " at " << c.x << "," << c.y;
+                if (srcDepth == dstDepth)
+                {
+                    EXPECT_NE(whole.Hex(), OwnedImage(dstDepth, 7, 5, 0x5A).Hex()) << "something is drawn";
+                }
+            }
+        }
+    }
+
     // A source origin outside the source copies nothing (the size would otherwise run wild).
     OwnedImage d2(8, 4, 1, 0xEE), s2(8, 2, 1, 0x01);
     render.BitBltIt(&d2.image, 0, 0, 4, 1, &s2.image, 2, 0, 0, TRANSPARENT_KEY_16);
@@ -291,6 +324,18 @@
         }
         render.PatBltIt(&image.image, 1, 1, 3, 1, COLOR_INVERT);
         EXPECT_EQ(image.pixels, original);
+
+        // Cut at the top left: columns 0-1 of rows 0-1 are inverted, and restored again.
+        render.PatBltIt(&image.image, -2, -1, 4, 3, COLOR_INVERT);
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+        {
+            const size_t pixel = i / image.bytes;
+            const bool inside = pixel % 5 < 2 && pixel / 5 < 2;
+            EXPECT_EQ(image.pixels[i], inside ? static_cast<uint8_t>(~original[i]) : original[i])
+                << int(depth) << " bits, cut, byte " << i;
+        }
+        render.PatBltIt(&image.image, -2, -1, 4, 3, COLOR_INVERT);
+        EXPECT_EQ(image.pixels, original) << int(depth) << " bits, cut";
     }
 }
 
